The trace and deferred-deletion tests each look after their shared state by hand. The trace test has to create a capture object before it does anything else. The deletion tests write to a file-wide list of destroyed names, which each of them must remember to clear first. A new case that forgets either step reads another test's leftovers or captures nothing. Please give every trace and deletion test its own clean state automatically, and leave no queued objects behind for later tests. Test names and existing checks should stay as they are.

The tests here depend on process-wide state in two areas: the VORTrace sink with its enabled channels, and the deferred-deletion queue. Each area has its own manual convention for staying clean. For tracing, a struct called Captured installs the sink in its constructor and undoes it in its destructor, and the test must declare one as its first statement. For deletion, a namespace-level vector called destroyed collects names, and both deletion tests begin with destroyed.clear().

The weakness is clearest in the deletion tests. In the first one, command owns agent, so draining the queue runs command's destructor, which records "command" and queues agent, whose destructor then records "agent". The vector still holds those two names when the test ends. The second test starts clean only because its first statement clears the vector. Without that statement it would begin with two stale names, and any check on the contents of destroyed would be wrong for reasons unrelated to the handle it studies.

GoogleTest already has the right tool for this, because it builds a fresh fixture object for each TEST_F. If the list is a member of a DeferredDeletionTest fixture, every test starts with an empty vector and neither test needs to call clear(). Captured is already a fixture in all but name, since its constructor and destructor do what a fixture's would do, so it can become TraceTest with the same sink lambda and the same two reset calls.

I considered keeping the global vector and clearing it in a SetUp method. That would remove the repeated line, but Command would still write to a mutable global that any test in the file can touch. Passing the list to Command makes the dependency explicit: the constructor takes a reference to the vector, and the destructor pushes the name through that reference. To keep the tests short, the fixture offers NewCommand, which supplies its own list, so a test still states just the name and, where there is one, the child.

Moving the list into the fixture raises a lifetime question that the global did not have. A command left in the queue at the end of a test would be destroyed by some later drain, and its destructor would then write to a vector that no longer exists. The fixture's destructor therefore calls VORDeferredDeletion::Drain(). A destructor body runs before the members are destroyed, so destroyed is still valid while the last commands report to it. Local handles in the test body are already gone by then, so they cannot keep a queued command alive past that drain.

That final drain is the one addition to what happens at run time. It also means that a deletion test leaves no queued entries for the next one, which matters to a test that counts pending entries. For the present tests it should find nothing to do, because the first expects Pending() to be 0 at its end and the second calls Drain() in its own body. It runs after the checks in the test body, so it cannot hide a failure there.

The reference counts have to stay exactly as they are, because the deletion tests are about them. A new VORBaseUnknown starts with one reference owned by its creator, and VORCommandDeletion queues one Release. NewCommand returns the raw pointer from new without wrapping it in a handle, so the caller receives that single reference, just as it does when it writes new Command itself. In the second test holder still adds its own reference to "held", and the queue still gives up the creator's.

On the trace side, the recorded values do not change. When the commands channel is on and receives the text " \n  QELFpaProductFlowViewerCmd::BuildGraph -->", the present sink stores the channel name, a '|' and that text as captured.lines[0]. The fixture's sink builds the same string, and the test reads it as lines[0]. The check for an empty list, the size check of 2 and both text comparisons remain. Only the captured. prefix goes, which lets each text comparison fit on one line.

The suite names are worth preserving, because a test filter may select by them. TEST_F takes the suite name from the fixture class, so the fixtures have to be called TraceTest and DeferredDeletionTest, which are the names that the TEST macros use today. GoogleTest also refuses to mix TEST and TEST_F in one suite, so both deletion tests have to move together.

No new test is needed, because the existing checks already pin down what could go wrong here. If the fixture failed to install the sink, the size check of 2 would fail. If a command reported to the wrong list, the comparisons on destroyed would fail. Order matters as well, so the destructor of Command still records its name before it queues its child, which keeps "command" ahead of "agent".

@@ -15,28 +15,29 @@
 
 namespace {
 
-// While alive, routes every trace line into lines as channel|text. The destructor removes the sink
+// Routes every trace line of a test into lines as channel|text. The destructor removes the sink
 // and resets the enabled channels, so later tests start without captured output.
-struct Captured {
-  std::vector<std::string> lines;
-  Captured() {
+class TraceTest : public testing::Test {
+ protected:
+  TraceTest() {
     VORTrace::SetSink([this](const std::string& channel, const std::string& line) {
       lines.push_back(channel + "|" + line);
     });
   }
-  ~Captured() {
+  ~TraceTest() override {
     VORTrace::SetSink({});
     VORTrace::SetEnabledChannels("");
   }
+
+  std::vector<std::string> lines;
 };
 
-TEST(TraceTest, ChannelsAreOffUntilNamedAndKeepTheExactText) {
-  Captured captured;
+TEST_F(TraceTest, ChannelsAreOffUntilNamedAndKeepTheExactText) {
   VORTrace viewer("QELProductFlowViewerTrace", 0, "STDERR", 1024);
   VORTrace cmds("QELFpaViewerCmdsTrace", 0, "STDERR", 1024);
   VORTrace::SetEnabledChannels("none");
   viewer.TraPrint("QELFpaProductFlowViewer::DeleteWindow -->");
-  EXPECT_TRUE(captured.lines.empty());
+  EXPECT_TRUE(lines.empty());
   // A comma-separated list enables just the named channels: the command trace prints, the viewer's
   // line does not.
   VORTrace::SetEnabledChannels("QELFpaViewerCmdsTrace,Other");
@@ -44,36 +45,48 @@
   viewer.TraPrint("not shown");
   VORTrace::SetEnabledChannels("all");
   viewer.TraPrint("QELFpaProductFlowViewer::DeleteWindow <--");
-  ASSERT_EQ(captured.lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
   // The leading space and newline reach the sink untouched.
-  EXPECT_EQ(captured.lines[0],
-            "QELFpaViewerCmdsTrace| \n  QELFpaProductFlowViewerCmd::BuildGraph -->");
-  EXPECT_EQ(captured.lines[1],
-            "QELProductFlowViewerTrace|QELFpaProductFlowViewer::DeleteWindow <--");
+  EXPECT_EQ(lines[0], "QELFpaViewerCmdsTrace| \n  QELFpaProductFlowViewerCmd::BuildGraph -->");
+  EXPECT_EQ(lines[1], "QELProductFlowViewerTrace|QELFpaProductFlowViewer::DeleteWindow <--");
 }
 
-// Names of destroyed Commands, in the order their destructors ran.
-std::vector<std::string> destroyed;
-
+// Adds its name to the given list when it is destroyed; the list must outlive it.
 class Command : public VORBaseUnknown {
   VOR_DECLARE_CLASS(Command, VORBaseUnknown)
  public:
-  Command(std::string name, Command* child = nullptr) : _name(std::move(name)), _child(child) {}
+  Command(std::vector<std::string>& destroyed, std::string name, Command* child)
+      : _destroyed(destroyed), _name(std::move(name)), _child(child) {}
   ~Command() override {
-    destroyed.push_back(_name);
+    _destroyed.push_back(_name);
     // A command releases what it owns through the same queue.
     VORCommandDeletion(_child);
   }
 
  private:
+  std::vector<std::string>& _destroyed;
   std::string _name;
   Command* _child;
 };
 
-TEST(DeferredDeletionTest, ObjectsDieOnlyWhenTheQueueIsDrainedIncludingWhatTheyQueue) {
-  destroyed.clear();
-  auto* agent = new Command("agent");
-  auto* command = new Command("command", agent);
+// Gives each test its own list of destroyed names. The destructor drains the queue, so that no
+// command still queued outlives that list or reaches a later test.
+class DeferredDeletionTest : public testing::Test {
+ protected:
+  ~DeferredDeletionTest() override { VORDeferredDeletion::Drain(); }
+
+  // The caller owns the first reference of the new command.
+  Command* NewCommand(std::string name, Command* child = nullptr) {
+    return new Command(destroyed, std::move(name), child);
+  }
+
+  // Names of destroyed Commands, in the order their destructors ran.
+  std::vector<std::string> destroyed;
+};
+
+TEST_F(DeferredDeletionTest, ObjectsDieOnlyWhenTheQueueIsDrainedIncludingWhatTheyQueue) {
+  auto* agent = NewCommand("agent");
+  auto* command = NewCommand("command", agent);
   // Only command is queued and the null is ignored, so one entry is pending.
   VORCommandDeletion(command);
   VORCommandDeletion(nullptr);
@@ -86,9 +99,8 @@
   EXPECT_EQ(VORDeferredDeletion::Pending(), 0);
 }
 
-TEST(DeferredDeletionTest, AHandleStillHeldKeepsTheObjectAlive) {
-  destroyed.clear();
-  auto* command = new Command("held");
+TEST_F(DeferredDeletionTest, AHandleStillHeldKeepsTheObjectAlive) {
+  auto* command = NewCommand("held");
   VORBaseUnknown_var holder(command);
   VORCommandDeletion(command);
   VORDeferredDeletion::Drain();
